The byte tables are checked for all 256 bytes, but the rest of this test file works from samples. Only two of the eight entity type values are pinned, although nodes store those values. The parse error text is tried with one short reason and one far too long, so nothing is checked around the length at which it is cut, and the position argument is always null. Please cover the value of every entity type, error texts on both sides of the cut compared in full, and a non-null position.

The file states its own standard in the opening comment: each table is checked for all 256 bytes rather than for samples. The two remaining subjects, the entity type lookups and the exception of XmlErrorHandler, do not meet that standard. I want to bring both up to it without touching the table tests, which are already exhaustive.

The entity type test goes through all eight kinds and compares the narrow and the wide name of each. After the loop it pins only two integer values: eXMLEntity_CDATA must be 3 and eXMLEntity_PI must be 7. Its comment says that the lookups index their tables by the enum's integer value, so the order matters, yet six of the eight positions in that order are never stated.

This matters beyond the lookups, because the header says that the values are stored in the nodes and take 32 bits. Suppose eXMLEntity_Comment and eXMLEntity_Declaration swap their values 4 and 5, and the name tables are swapped to match. Every name comparison still succeeds, because each kind still gets its own name, and the values 3 and 7 have not moved. The present test passes although the stored meaning of 4 and 5 has changed.

The natural place for the missing numbers is the list of cases that already exists. I give each row its value next to its kind and compare the two inside the loop. In the swapped example, the comment row then expects 4 and gets 5, and the failure message carries the narrow name. The two separate checks for 3 and 7 become redundant, because the CDATA and PI rows state the same numbers.

I considered adding six more single checks after the loop, in the style of the two that are there. That would keep a second list of kinds beside the first one, and the two lists could drift apart. With the value in the row, a new kind cannot be given names in this test without someone also deciding its number.

The width is a separate property. An enum whose values are all correct could still change its underlying type, and no value comparison would notice. One check that sizeof(eXMLEntityType) equals sizeof(std::int32_t) covers this. It belongs after the loop, since it concerns the type and not any one kind. The case list and this check both use std::int32_t, so I include the cstdint header directly instead of relying on the library header to bring it in.

The error handler has two tests today. The first passes the reason "expected <" and compares the whole text. The second passes 2000 copies of the letter r, then checks that the text has 1023 characters and that it starts with the prefix followed by three of those letters. Both are right as far as they go, but the second says little about what stands between the start and the cut.

Because every character of that reason is the same, a text that lost or repeated some letters in the middle would look no different. Even wrong characters after the third r would pass, as long as the size stayed 1023. A reason built from the cycling letters a to z makes most such faults visible, provided that the whole text is compared. I therefore compare against the prefix plus the reason, shortened to 1023 characters.

The other gap is the boundary itself. The prefix "Failed parsing 'text/xml' with error: " has 38 characters, so a reason of 985 characters gives exactly 1023 and should survive whole. One of 984 gives 1022, and one of 986 must lose its last character. An off-by-one error that affects only an exact fit, for example by dropping a character at 985, passes both present tests, because 10 and 2000 are far from that point.

So I choose the lengths 1, 984, 985, 986 and 2000. The reason of one character gives a text of 39, which shows that short reasons go through the same comparison. The three middle values surround the limit, and 2000 keeps the length that is tested today. For 2000 the expected text is cut to 1023 characters and starts with the full prefix, so the two earlier checks are contained in the new comparison.

A parameterized test suits these lengths better than a loop, because each length then appears as its own test with the number in its name. The file already uses that form for the scan tables, so it brings in no new style. The suite needs a name of its own, since a parameterized suite is named after its fixture class, and a class called XmlErrorHandler would hide the function under test. The parameter is a std::size_t, hence the cstddef header.

All of these tests need the same steps: call the handler, catch std::runtime_error and take its text. Writing the try block again in each test would invite small differences, so I put it into one helper that returns the text. It must still report a handler that returns instead of throwing. FAIL() cannot be used in a function that returns a string, so ADD_FAILURE() takes its place. Catching only std::runtime_error keeps the present strictness about the type, because an unrelated exception still escapes and fails the test.

The position argument deserves one case of its own. The header says that it is not used, but today it is always null, so a handler that began to add a position for non-null pointers would pass. I pass the address of a local int and require the same text as with a null pointer. The test with "expected <" keeps its expected text written out in full, so a mistake in the shared prefix constant cannot make both sides of every comparison wrong together.

The expectations follow from the header, the comment about the 1024-byte buffer and the checks that already hold. The one inference is that the handler cuts by formatting into that buffer, so that a text of exactly 1023 characters is kept whole. That is probably so, given the size seen for the long reason, and the 985 case is the one that would show otherwise. The opening comment also has to describe the wider coverage, because it now speaks only of the name lookups and of the text and length of the exception.

@@ -1,12 +1,15 @@
 /*
  * Checks every byte-indexed table of XMLLUT against an independent statement of the bytes each
- * table must give, covering all 256 bytes rather than samples, and also checks the entity-type
- * name lookups and the text and length of XmlErrorHandler's exception. The nine scan tables share
+ * table must give, covering all 256 bytes rather than samples. It also checks the stored value and
+ * both names of every entity type, and the text of XmlErrorHandler's exception for reasons on both
+ * sides of the length at which that text is cut. The nine scan tables share
  * one parameterized test fed by the ScanTableCase list, so a new scan table needs only one more
  * entry there. The other tables each hold a different kind of value, so each has its own test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -107,55 +110,82 @@
 {
     const struct {
         eXMLEntityType kind;
+        // Written out as a number because the nodes store it and the name lookups index their
+        // tables by it.
+        std::int32_t value;
         const char* narrow;
         const wchar_t* wide;
     } cases[] = {
-        {eXMLEntity_Document, "Document Node", L"Document Node"},
-        {eXMLEntity_Element, "Element Node", L"Element Node"},
-        {eXMLEntity_Data, "Data Node", L"Data Node"},
-        {eXMLEntity_CDATA, "CDATA", L"CDATA"},
-        {eXMLEntity_Comment, "Comment Node", L"Comment Node"},
-        {eXMLEntity_Declaration, "Declare Node", L"Declare Node"},
-        {eXMLEntity_DOCTYPE, "DOCTYPE", L"DOCTYPE"},
-        {eXMLEntity_PI, "PI Node", L"PI Node"},
+        {eXMLEntity_Document, 0, "Document Node", L"Document Node"},
+        {eXMLEntity_Element, 1, "Element Node", L"Element Node"},
+        {eXMLEntity_Data, 2, "Data Node", L"Data Node"},
+        {eXMLEntity_CDATA, 3, "CDATA", L"CDATA"},
+        {eXMLEntity_Comment, 4, "Comment Node", L"Comment Node"},
+        {eXMLEntity_Declaration, 5, "Declare Node", L"Declare Node"},
+        {eXMLEntity_DOCTYPE, 6, "DOCTYPE", L"DOCTYPE"},
+        {eXMLEntity_PI, 7, "PI Node", L"PI Node"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(eXMLEntityType_ToString(c.kind), c.narrow);
-        EXPECT_EQ(eXMLEntityType_ToWString(c.kind), c.wide);
+        EXPECT_EQ(static_cast<std::int32_t>(c.kind), c.value) << c.narrow;
+        EXPECT_EQ(eXMLEntityType_ToString(c.kind), c.narrow) << "value " << c.value;
+        EXPECT_EQ(eXMLEntityType_ToWString(c.kind), c.wide) << "value " << c.value;
     }
-    // The name lookups index their tables by the enum's integer value, so these pin two positions
-    // of that order.
-    EXPECT_EQ(static_cast<int>(eXMLEntity_CDATA), 3);
-    EXPECT_EQ(static_cast<int>(eXMLEntity_PI), 7);
+    // A node stores its kind in 32 bits, so the type must keep that width as well.
+    EXPECT_EQ(sizeof(eXMLEntityType), sizeof(std::int32_t));
+}
+
+// What XmlErrorHandler puts ahead of the reason; 38 characters.
+const std::string kErrorPrefix = "Failed parsing 'text/xml' with error: ";
+// The handler's 1024-byte buffer less the terminating zero.
+const std::size_t kMaxErrorText = 1023;
+
+// Calls the handler and gives back the text of the std::runtime_error it must throw. An exception
+// of another type is not caught here, so it fails the calling test.
+std::string ThrownText(const std::string& reason, void* where)
+{
+    try {
+        XmlErrorHandler(reason.c_str(), where);
+        // Reached only if the handler returns instead of throwing.
+        ADD_FAILURE() << "returned";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 TEST(XmlErrorHandler, ThrowsRuntimeErrorWithPrefixedText)
 {
-    try {
-        // Passes a null second argument, which the handler ignores.
-        XmlErrorHandler("expected <", nullptr);
-        // Reached only if the handler returns instead of throwing.
-        FAIL() << "returned";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed parsing 'text/xml' with error: expected <");
-    }
+    // Written out in full rather than built from kErrorPrefix, so that a mistake in the constant
+    // shows up here.
+    EXPECT_EQ(ThrownText("expected <", nullptr), "Failed parsing 'text/xml' with error: expected <");
 }
 
-TEST(XmlErrorHandler, LongReasonIsCutTo1023Characters)
+TEST(XmlErrorHandler, PositionDoesNotChangeText)
 {
-    // Long enough that the prefix plus the reason overflows the handler's 1024-byte buffer.
-    const std::string reason(2000, 'r');
-    try {
-        XmlErrorHandler(reason.c_str(), nullptr);
-        FAIL() << "returned";
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        // The buffer holds 1023 characters plus the terminating zero, so the text is cut there.
-        EXPECT_EQ(text.size(), 1023u);
-        // rfind with position 0 only matches at the start, so this checks the prefix is intact and
-        // the reason follows it.
-        EXPECT_EQ(text.rfind("Failed parsing 'text/xml' with error: rrr", 0), 0u);
-    }
+    int where = 0;
+    EXPECT_EQ(ThrownText("expected <", &where), ThrownText("expected <", nullptr));
 }
 
+// The parameter is the length of the reason.
+class XmlErrorTextLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(XmlErrorTextLengths, IsCutOnlyBeyond1023Characters)
+{
+    // Cycling letters, so that characters lost or repeated in the middle do not go unnoticed.
+    std::string reason;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        reason += static_cast<char>('a' + i % 26);
+    const std::string text = ThrownText(reason, nullptr);
+    // substr leaves a text that is no longer than the limit as it is.
+    EXPECT_EQ(text, (kErrorPrefix + reason).substr(0, kMaxErrorText)) << "length " << text.size();
+}
+
+// After the prefix there is room for 985 characters: 984 and 985 fit whole, 986 loses its last
+// character, and 2000 is far beyond the limit.
+INSTANTIATE_TEST_SUITE_P(
+    All, XmlErrorTextLengths, ::testing::Values(1u, 984u, 985u, 986u, 2000u),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return "Reason" + std::to_string(info.param);
+    });
+
 }  // namespace
